The light beams in the blob section keep their brightness however close the camera comes to one. Since each beam turns to face the camera, a beam near the eye becomes a wide, bright band that swings round quickly and is cut by the near plane. Please make a beam fade smoothly as the camera approaches it and vanish before the camera reaches it, while beams at a comfortable distance stay at full strength. That full strength should also be the same every frame. Today it can depend on the alpha of whatever colour the scene set last.

The beam loop in `drawBeams` treats all fifteen beams alike. For each `j` it asks `beamCorners` for four corners and sends four texture coordinates and vertices. Nothing in the loop looks at how far the camera position `q` is from the beam, and nothing sets a colour, so a beam at arm's length gets the same treatment as one across the circle.

That matters because of what a beam is. It is a quad 36 units wide that turns about the vertical to face the camera. From far away this looks like a column of light, but as the camera nears the axis the quad covers more and more of the view. The direction it must face then changes quickly, and at the axis itself there is no meaningful direction left. The near plane also cuts into it at some point. A fade hides all three effects with one rule.

The blend function is `GL_SRC_ALPHA, GL_ONE`, so source alpha is already the natural brightness control. The question is where that alpha comes from. The beam picture is requested with the texture cache's defaults, which store it as RGB without alpha. For such a texture `GL_REPLACE` takes the colour from the texel but passes the incoming fragment's alpha through. With lighting off, that is the alpha of the current colour.

So the existing comment, which says the scene's leftover colour cannot tint the beams, is only half right. The hue is safe, but the strength is not: if the scene's last colour had alpha 0.5, every beam would add half its light. Setting the current colour explicitly for each beam solves this and gives me the fade through the same value, so I correct the comment as well.

I considered switching the unit to `GL_MODULATE`. With a white current colour it would give the same picture and would also cope with a texture that had its own alpha. This texture has none, though, and `GL_REPLACE` keeps the guarantee that red, green and blue come from the texel alone. Scaling the colour instead of the alpha would not work under `GL_REPLACE`, because the incoming colour is discarded. Narrowing the quad near the camera would change the geometry that `beamCorners` promises to its callers, so I leave that function alone and keep the fade inside the drawing.

For the distance I use the nearest point of the beam's axis, not its base. The base sits at the middle of the axis, and a camera 500 units up right beside the beam is still right beside it. The height difference therefore counts only beyond `beamHalfHeight`. A camera 700 units above the top end is 700 units away, even if it is exactly over the axis, and the beam keeps its full strength there.

The beam has to be gone before the near plane reaches its axis. The camera offers `nearDistance()`, which follows the zoom, so a fixed number alone could be too small for a long zoom. I take the larger of that and `beamHalfWidth`, because closer than half its own width the beam is wider than it is far. Full strength comes `beamFadeRange`, 60 units, further out. Adding the range to the vanishing distance, instead of fixing both ends, means the two ends can never cross. Off to the side of a pitched view the near plane can still reach a point slightly earlier, but by then the beam is very faint.

Take a camera at (0, 0, 100) at time 0, with a near distance below 18. Beam 0 stands at (0, 0, 130), 30 units away. At present it is drawn at whatever alpha is current, typically full strength. With the fade, the position in the range is (30 − 18) / 60 = 0.2, and the smooth curve turns that into an opacity of 0.104. Beam 1 is about 56 units away and gets roughly 0.70. If the camera moves on to (0, 0, 120), beam 0 is 10 units away, its opacity is zero and it is skipped altogether.

From the centre of the circle every beam is 130 units away, well past 18 + 60, so all of them keep opacity 1. I use the curve s²(3 − 2s) and not a straight ramp because its slope is zero at both ends, so there is no visible moment at which a beam starts to dim or finally disappears.

Low alpha values bring in the alpha test. If the scene leaves `GL_ALPHA_TEST` on, a faint beam could be rejected outright and would pop instead of fading. I switch it off through the render state next to lighting, which costs no GL call when it is already off. It stays off afterwards, just as lighting stays off and blending stays on. I expect the next drawing code to request the state it needs, but that is worth checking.

Once the loop is done, the current colour would be the last beam's faded white. I set it to opaque white after `glDispatch.end()`, so that a weak alpha does not leak into whatever is drawn next. This replaces the colour the scene left, which is a small change in the state after the section. Any recorded dispatch table that exercises this drawing also needs a `color4f` entry, since a call through an empty entry crashes.

A test should place the camera through the scene and record colours and vertices. It should find alpha 1 for beams beyond the fade range, 0.104 for the 30-unit case with a small near distance, and four vertices fewer when one beam is inside the vanishing distance. A camera level with the beam but high up should give the same alpha as one at the base's height. A last check should set a half-transparent colour before the beams and confirm that distant ones still go out with alpha 1, and that the colour ends as opaque white.

@@ -3,6 +3,8 @@
  * then adds the beams. The beams push no matrix of their own: they are given in world coordinates
  * and rely on the view that the scene's render leaves behind. Their geometry comes from static
  * functions of time and camera position, and drawBeams sets the render state and issues the quads.
+ * A beam the camera comes close to fades out, so that it is gone before the camera reaches it; the
+ * fade is only a matter of its colour's alpha and leaves the geometry alone.
  */
 #include "effects/blob_effect.h"
 
@@ -25,6 +27,26 @@
 // Tied to beamCount: 15 steps of this size add up to 6.28, one full circle, so a different number
 // of beams needs a different spacing.
 constexpr float beamSpacing = 0.4186666666666667f;  // radians, 6.28 / 15
+// How far beyond the distance at which a beam has vanished it is back at full strength.
+constexpr float beamFadeRange = 60.0f;
+
+// The distance from q to the nearest point of the axis of a beam standing at base. Height counts
+// only above the beam's top end or below its bottom end: anywhere between them the camera is
+// beside the beam, however far it is from the base.
+float beamDistance(const Vec3& base, const Vec3& q) {
+    const float dx = q.x - base.x;
+    const float dy = std::max(std::abs(q.y - base.y) - beamHalfHeight, 0.0f);
+    const float dz = q.z - base.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The strength of a beam at a distance from the camera: 0 up to goneDistance, 1 from
+// beamFadeRange beyond it. The curve is level at both ends, so neither the start nor the end of
+// the fade shows as a jump in its speed.
+float beamOpacity(float distance, float goneDistance) {
+    const float s = std::clamp((distance - goneDistance) / beamFadeRange, 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
 
 }  // namespace
 
@@ -93,6 +115,10 @@
 void BlobEffect::drawBeams(int time) {
     Vec3 q;
     scene_.camera->worldPosition(q);
+    // A beam must have vanished before the near plane reaches its axis. Closer than half its own
+    // width it would fill the view and spin to keep facing the camera, so that is the least
+    // distance whatever the zoom.
+    const float goneDistance = std::max(beamHalfWidth, scene_.camera->nearDistance());
 
     RenderState& state = *renderState;
     // At least 1 because unit 0 is used unconditionally below, and at most unitCount so that the
@@ -109,14 +135,18 @@
     unit0.texture = beamTexture_;
     unit0.clearTexGen();
     unit0.wantArray = 0;
-    // Replacing takes the texel's colour as it is, so the current colour left by the scene cannot
-    // tint the beams.
+    // Replacing takes the texel's red, green and blue as they are, so the current colour cannot
+    // tint the beams. The picture is stored without alpha, though, and then the alpha is still the
+    // current colour's: the loop below sets it for each beam, and the blending weighs the beam
+    // by it.
     unit0.setEnvMode(GL_REPLACE);
     unit0.offsetS = 0.0f;
     unit0.offsetT = 0.0f;
     // Overlapping beams must not hide one another, so they leave the depth buffer untouched.
     glDispatch.depthMask(GL_FALSE);
     state.disable(GL_LIGHTING);
+    // An alpha test left on by the scene could reject a faint beam instead of letting it fade.
+    state.disable(GL_ALPHA_TEST);
     state.enable(GL_BLEND);
     glDispatch.blendFunc(GL_SRC_ALPHA, GL_ONE);
     state.applyTextureUnits();
@@ -135,14 +165,19 @@
     static constexpr GLfloat texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glDispatch.begin(GL_QUADS);
     for (int j = 0; j < beamCount; ++j) {
+        const float opacity = beamOpacity(beamDistance(beamBase(j, time), q), goneDistance);
+        if (opacity <= 0.0f) continue;  // it would add nothing
         Vec3 corners[4];
         beamCorners(j, time, q, corners);
+        glDispatch.color4f(1.0f, 1.0f, 1.0f, opacity);
         for (int c = 0; c < 4; ++c) {
             glDispatch.texCoord2fv(texCoords[c]);
             glDispatch.vertex3fv(&corners[c].x);
         }
     }
     glDispatch.end();
+    // The last beam's opacity must not weaken whatever is drawn next with the current colour.
+    glDispatch.color4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     state.resetTextureMatrices();
     // Depth writes must come back on: GL applies the mask to depth clears too, so a later clear
